The fault tests for whole-file replacement only write to a document under its own name. Nothing there checks that a write made through a symbolic link is just as safe when it fails. Please cover a full disk while writing, a refused rename and a full disk during an in-place rewrite. The old text must survive, the link must stay a link, and no stray files may remain.

aFaultLeavesTheOldText injects one errno at one TStage and then checks five things: EInOutError is thrown, it carries a system message, it carries the path of doc.htm, the names the test made still hold "the old text", and the folder holds no leftovers. Its rows vary the stage, the error and whether doc.htm has a second hard link. However, the call to DurableFile::Write always gets the path of doc.htm itself, so no row shows what a failed write does to a symbolic link. That case matters because the link has a name of its own, which a faulty write could replace or remove while the target stays intact.

I prefer a further bool column, throughLink, to a separate test function. The hook and the checks on the old text and the leftovers apply unchanged to a linked document, and a second function would have to repeat them. The cost is that the six existing rows each need an explicit false, since every row has to fill every column. Three new rows set the column to true: ENOSPC at TStage::Write, EACCES at TStage::Rename and ENOSPC at TStage::InPlace. The last one also sets hardLinked, because the in-place stage is one of the two the table pairs with hard-linked files. I expect Write to follow the link before it chooses between these two routes, which is probably so, but the new rows depend on it.

Take the row "rename refused". Today it writes to doc.htm, and names holds only that file. With throughLink false it still does exactly that. In the new row "rename refused, through a link", the test creates alias.htm pointing to doc.htm, adds alias.htm to names and writes to alias.htm. The existing loop then reads "the old text" under both names, and the leftovers check accepts the link but still rejects a temporary file. In the in-place row, names holds doc.htm, other.htm and alias.htm.

Reading the bytes is not enough for the link, because a regular file called alias.htm with the old text in it would pass. I therefore compare isSymLink() on the written name with throughLink after the fault. This gives true for the new rows and false for the existing ones, so the direct rows gain a small check as well: doc.htm must not have become a link.

The error path needs care. The present check expects e.path() to equal the path of doc.htm, which is also the path passed to Write, so it does not settle whether a write through a link should report the link or its target. I keep that comparison for the direct rows and leave it out for the linked ones, where the test still requires the exception and a non-empty system message. Choosing one of the two names here would turn a guess into a requirement. The comment above the check has to say so, because it currently promises the target path for every row.

@@ -149,26 +149,39 @@
         QTest::addColumn<int>("stage");
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("hardLinked");
-        QTest::newRow("no room for the temporary file") << int(TStage::Create) << ENOSPC << false;
-        QTest::newRow("disk full while writing") << int(TStage::Write) << ENOSPC << false;
-        QTest::newRow("sync fails") << int(TStage::Sync) << EIO << false;
-        QTest::newRow("rename refused") << int(TStage::Rename) << EACCES << false;
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("no room for the temporary file") << int(TStage::Create) << ENOSPC << false << false;
+        QTest::newRow("disk full while writing") << int(TStage::Write) << ENOSPC << false << false;
+        QTest::newRow("sync fails") << int(TStage::Sync) << EIO << false << false;
+        QTest::newRow("rename refused") << int(TStage::Rename) << EACCES << false << false;
         // The Backup and InPlace faults are tried on a hard-linked file, the case the previous
         // test shows is rewritten in place.
-        QTest::newRow("no room for the backup") << int(TStage::Backup) << ENOSPC << true;
-        QTest::newRow("disk full in place") << int(TStage::InPlace) << ENOSPC << true;
+        QTest::newRow("no room for the backup") << int(TStage::Backup) << ENOSPC << true << false;
+        QTest::newRow("disk full in place") << int(TStage::InPlace) << ENOSPC << true << false;
+        // The same promise holds when the document is written through a symbolic link.
+        QTest::newRow("disk full while writing, through a link") << int(TStage::Write) << ENOSPC << false << true;
+        QTest::newRow("rename refused, through a link") << int(TStage::Rename) << EACCES << false << true;
+        QTest::newRow("disk full in place, through a link") << int(TStage::InPlace) << ENOSPC << true << true;
     }
     void aFaultLeavesTheOldText()
     {
         QFETCH(int, stage);
         QFETCH(int, error);
         QFETCH(bool, hardLinked);
+        QFETCH(bool, throughLink);
         Put(path(u"doc.htm"_qs), "the old text");
         QStringList names{u"doc.htm"_qs};
         if (hardLinked) {
             QCOMPARE(::link(QFile::encodeName(path(u"doc.htm"_qs)).constData(),
                             QFile::encodeName(path(u"other.htm"_qs)).constData()), 0);
             names << u"other.htm"_qs;
+        }
+        QString written = u"doc.htm"_qs;
+        if (throughLink) {
+            // The link lies beside its target, so its name is expected in the folder too.
+            written = u"alias.htm"_qs;
+            QVERIFY(QFile::link(path(u"doc.htm"_qs), path(written)));
+            names << written;
         }
         // The hook returns the chosen errno at the chosen stage and 0, meaning no fault, at every
         // other stage.
@@ -177,14 +190,18 @@
         try {
             // The new text is longer than the old, so a partial overwrite could not pass for the
             // old text.
-            DurableFile::Write(path(u"doc.htm"_qs), "the new, longer text");
+            DurableFile::Write(path(written), "the new, longer text");
         } catch (const EInOutError &e) {
             thrown = true;
-            // The error must carry the system's message and the target path.
+            // The error must carry the system's message and, for a direct write, the target path.
+            // Whether a write through a link names the link or its target is left open here.
             QVERIFY(!e.systemMessage().isEmpty());
-            QCOMPARE(e.path(), path(u"doc.htm"_qs));
+            if (!throughLink)
+                QCOMPARE(e.path(), path(u"doc.htm"_qs));
         }
         QVERIFY(thrown);
+        // A regular file holding the old text in place of the link would pass the check on the bytes.
+        QCOMPARE(QFileInfo(path(written)).isSymLink(), throughLink);
         for (const QString &name : names)
             QCOMPARE(Bytes(path(name)), QByteArray("the old text"));
         QCOMPARE(Leftovers(dir.path(), names), QStringList());
